The help text tells users about `-platform wayland`, with one dash, but the program's own long options work only with two: `-speak`, `-help` and `-version` are refused as unknown options. Please accept every long option after one dash as well, say so in the help text, and answer help and version without a desktop in either spelling. Refusing run-together short options such as `-hv` is an acceptable price.

The parser in parseCommandLine runs in QCommandLineParser's default mode, where a word after a single dash is a bundle of one-letter options. So `-speak` is read as s, p, e, a and k, none of which exists, and `-version` as a known v followed by unknown letters. Both end in a refusal. That is awkward here because the description itself shows `-platform wayland`, and someone who has just typed that form will naturally write `-speak` too.

Qt has a setting for exactly this: setSingleDashWordOptionMode with ParseAsLongOptions makes the word after one dash a whole option name. I prefer it to registering extra names or rewriting the arguments before parsing, because it covers `speak`, the help options and the version option at once, and any option added later. The one-letter forms `-h` and `-v` keep working, since they are names of those options in their own right. What is lost is bundling: `-hv` is currently accepted as two options and becomes an unknown option called hv. With only h and v to combine, that form has no real use, so I accept this.

The parser alone is not enough. asksForTextOnly compares each raw argument with a list of dashed spellings, and main uses its answer to decide whether to parse on the offscreen platform. If it stayed as it is, `-help` would be understood by the parser but would first go through the normal desktop start. I could add three more strings to the list, but comparing the bare name after removing one or two dashes follows the parser's rule more directly. It also covers `--h` and `--v`, which the parser already accepts and the list misses, so those are now answered offscreen as well.

For `-version`, asksForTextOnly returns false today, and it will return true because the name left after the dash is `version`. For `-speak` it returns false before and after, which is right, as that is a normal start; the difference is that the parser now sets the speak option instead of refusing the argument. The odd inputs are safe: an empty argument does not begin with a dash and is skipped, `-` and `--` leave an empty name that matches no entry, and `---help` leaves `-help`, which does not match either. An argument without a dash, such as `help`, is still not a request for text.

The help text needs one sentence, or the new spelling stays undiscovered; it goes before the paragraph about the accented vowels. Tests should pin down that asksForTextOnly is true for help, help-all and version after one dash and after two, and for `-h` and `-v`, and that it is false for `-speak`, `help`, `-` and `--`. A run with `-version` should print the version and exit with 0, and a start with `-speak` should leave reading aloud on, just as `--speak` does.

@@ -16,14 +16,28 @@
 #error "ZORVIK_VERSION must come from the build (the project version)"
 #endif
 
+// The name in an argument written as an option, without its one or two
+// dashes; nullptr for an argument that does not begin with a dash.
+static const char *optionName(const char *argument)
+{
+    if (argument[0] != '-')
+        return nullptr;
+    return argument + (argument[1] == '-' ? 2 : 1);
+}
+
 bool asksForTextOnly(int argc, const char *const *argv)
 {
-    // The names QCommandLineParser gives the help and version options.
-    static constexpr const char *textOptions[] = {"-h", "--help", "--help-all", "-v", "--version"};
-    for (int i = 1; i < argc; ++i)
+    // The names QCommandLineParser gives the help and version options. It
+    // takes each after one dash or two, as parseCommandLine() sets it up.
+    static constexpr const char *textOptions[] = {"h", "help", "help-all", "v", "version"};
+    for (int i = 1; i < argc; ++i) {
+        const char *name = optionName(argv[i]);
+        if (!name)
+            continue;
         for (const char *option : textOptions)
-            if (std::strcmp(argv[i], option) == 0)
+            if (std::strcmp(name, option) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -64,9 +78,14 @@
                        "Qt 6.4's Wayland support can abort the program when a window closes;\n"
                        "-platform wayland or QT_QPA_PLATFORM=wayland still choose Wayland.\n"
                        "With Qt 6.5 or newer it runs on Wayland itself.\n\n"
+                       "The options below may be written with one dash or two: -speak is\n"
+                       "the same as --speak.\n\n"
                        "In the answer boxes these keys type the accented vowels (with Shift,\n"
                        "the capitals):\n  "_s
         + accentLegendText());
+    // One dash before a long name, as Qt's own options are written: -speak is
+    // --speak, not the short options s, p, e, a and k.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption speak(
